When one of the two windows never paints in a round of the first-paint benchmark, its negative result is counted as a time and drags the medians down, so a broken start can look like meeting the goal. Failed rounds should be reported and kept out of the summary, and a run with no complete round should fail.

Each round puts the results of its two starts, `b` and `h`, straight into `bare`, `real` and `diff`. A start that painted nothing has no time to give, and it probably comes back as a negative marker such as -1, which still has to be checked in the timing function. The loop never looks for that marker, so it is treated as a very fast start. The error also favours the application: a window that crashes or hangs lowers its own median and its difference to the bare window.

Take a run of one round where the bare window paints after 0.8 s and harkwell never paints, so `b` is 0.8 and `h` is -1. At present the round prints a difference of -1.800 s, and the summary repeats it beside the goal of at most 0.150 s, as if the goal were met easily. With the new check, the round says that harkwell painted nothing and that it is not counted. As no complete round is left, the program writes a message to standard error and returns 1.

I drop the whole round and not just the failed half. `diff` holds differences within a pair, and the two single medians should rest on the same rounds as those differences. Dropping only negative values inside the median calculation would not work, because a negative difference is a valid result when harkwell paints first. Stopping at the first failure would throw away good measurements from a benchmark that takes a while to run.

The summary has to change as well. It prints `rounds` as the number of samples, which would be wrong once a round is skipped, so it should print the size of `bare`. It also needs the guard for no samples at all, since medians of empty lists mean nothing. When every start paints, the printed text and the return value stay the same. A check by hand should cover an application that exits before it paints, which should give one such message per round and exit code 1.

@@ -201,6 +201,15 @@
       h = start(false);
       b = start(true);
     }
+    // A start that painted nothing comes back negative, which is no time: the pair is left out
+    // whole, so that the medians and the differences rest on the same rounds.
+    if (b < 0 || h < 0) {
+      const char* unpainted = b >= 0 ? "harkwell" : h >= 0 ? "the bare window" : "either window";
+      std::printf("round %d (%s first): nothing painted by %s, round not counted\n", r + 1,
+                  bare_first ? "bare" : "harkwell", unpainted);
+      std::fflush(stdout);
+      continue;
+    }
     bare.push_back(b);
     real.push_back(h);
     diff.push_back(h - b);
@@ -208,8 +217,12 @@
                 bare_first ? "bare" : "harkwell", b, h, h - b);
     std::fflush(stdout);
   }
-  std::printf("first paint, median of %d: bare window %.3f s, harkwell %.3f s, difference %.3f s "
+  if (bare.empty()) {
+    std::fprintf(stderr, "no round in which both windows painted\n");
+    return 1;
+  }
+  std::printf("first paint, median of %zu: bare window %.3f s, harkwell %.3f s, difference %.3f s "
               "(median of the pairs' differences %.3f s; goal <= 0.150 s)\n",
-              rounds, median(bare), median(real), median(real) - median(bare), median(diff));
+              bare.size(), median(bare), median(real), median(real) - median(bare), median(diff));
   return 0;
 }
